Closing a box in the middle of its bounce leaves it in the wrong place: the bounce still finishes and lifts the box above the bottom edge it was just moved to. A box replaced by a newer one has a similar problem. It keeps bouncing and starts its message time while off the screen, and showing() still answers true for it. Once a box is closed or replaced, the remaining steps of its showing should do nothing, its message timeout included, and showing() should be false. Calling show() on a replaced box should do nothing.

A showing is a chain of delayed steps. show() slides the box up, the slide's completion starts the bounce with shake(true), the bounce's completion undoes it with shake(false), and a message box also posts a timer that calls hiden. All of this sits in nested lambdas at the end of show(), and each lambda decides for itself what to check before it touches the box.

Those checks are not equal. The slide's completion tests showing_, so a box closed during the slide gets neither the bounce nor the timer. The bounce's completion goes on to shake(false) with nothing but a weak.lock(), which only says that the box still exists. While a box is closing, the closing animation holds it strongly, so the lock succeeds exactly when the step should no longer run.

The result follows from shake being relative: it adds or subtracts kShakeOffset from whatever frame the box has. Take a screen 800 high and an ordinary box that rests at a fifth of the height, 160. The slide takes kSlideSeconds, 0.25, and each half of the bounce takes kShakeSeconds, 0.1. At 0.25 the box goes from 160 to 180, and the second half is due at 0.35.

Now let hiden run at 0.30. handleFrame(false) puts the box at y 800 and sets showing_ to false. At 0.35 the present code still calls shake(false), and the box ends at 780, 20 points above the edge it has just been sent to. With the same check on the second half, the step finds showing() false and the box stays at 800 until it leaves its layer.

I should not overstate how visible this is. handleFrame(false) also sets the layer's alpha to 0, so the person may hardly notice the jump. The frame is wrong all the same, and the closing position should not depend on which tenth of a second the tap falls in.

The other way off the screen is being replaced. When show() finds another box's layer in the window, it removes that layer and sets dropped_ on the box, but it leaves showing_ as it was. Say box A is shown at 0 and box B at 0.1. At 0.25 A's slide completion reads showing_ as true, moves A from 160 to 180, and schedules the way back. If A is a message box, it also starts its timer. That timer later calls hiden, which returns at once because of dropped_, so the visible harm is small, but all of that work is done for a box nobody can see.

The flag also has a public face, because showing() returns it. A caller that holds A and asks after the replacement is told that A is showing, although its layer is out of the window. I want that answer to be right for its own sake, and once it is right it can serve as the single condition for every delayed step. So the replacement sets showing_ to false next to dropped_.

That has one consequence inside show(). Today a box replaced while it is showing cannot be shown again, because the first line returns on showing_. With the flag cleared, such a box would get past that line and appear, and then hiden would refuse to close it because dropped_ is set. The first line therefore has to test dropped_ as well. This also covers a box replaced during its closing slide, whose showing_ is already false: today show() would put it up with no way for hiden to take it down, and from now on the call does nothing.

For the steps themselves I prefer named functions over one more condition inside the nested lambdas. The gap exists because the checks are spread over several levels, and a further condition would leave the next step open to the same mistake. One function, runWhileShowing, locks the weak pointer, asks showing() and only then runs the step. The slide's end, the second half of the bounce and the message timeout all go through it, and show() is left with the slide itself.

These functions can live in an unnamed namespace, because they need only what InfoBox already offers publicly: showing(), shake(), hiden(), messageShow, messageTime() and the duration constants. The class declaration stays as it is. Ownership also keeps its present shape. In the steps of a showing, whatever waits for a completion or a timer captures the box weakly, and a strong pointer appears only in animation blocks, which ViewAnimation runs at once, and for the length of a step; only the closing animation in hiden holds the box strongly through its completion.

I considered putting the test into shake() itself. That method is public and moves the box wherever it stands, so making it silently do nothing on a box that is not showing would change it for direct callers. I also considered moving the box to a computed rest position instead of undoing the offset. That would override any frame a subclass has set in the meantime, and it would still be wrong for a closing box, which has no business at its rest position. Deciding whether the step runs at all is the narrower fix.

The message timeout changes slightly. At present it calls hiden even on a box that is already closed, and the closed_ test in the base method absorbs the call. hiden is virtual, so an override that does something before calling the base would run that part a second time. Now the timeout does not reach hiden unless the box is showing. For a box that stays up, the timer still starts at the end of the slide and lasts messageTime(), and the bounce still begins just before it.

Two comments become inaccurate and need mending. The one on the replacement names the message timer as a source of a late hiden, and the one in hiden mentions a later timeout finding the box closed. Neither describes what happens once the timeout asks showing() first. The closed_ and dropped_ tests in hiden remain necessary, since the logout sweep calls it from outside, and so does the pay result page, which calls hiden on the boxes it comes across.

A test can pin this down with the main loop in Virtual mode. The first case shows a box, advances 0.30, calls hiden, advances another 0.1 and expects the frame's y to equal the screen height. The second shows A, advances 0.1, shows B, and expects A's showing() to be false and A's frame to stay put while the clock passes 0.35. It can then call show() on A and expect B's layer to be still in the window. An undisturbed box should still go down by kShakeOffset at the end of the slide and be back where it was after kShakeSeconds, and an undisturbed message box should still close after its message time.

@@ -3,6 +3,9 @@
  * the key window and slides the box up, and hiden slides it down and removes both. While shown,
  * the box and the layer own each other, so each way off the screen has to break that tie. Delayed
  * steps hold the box weakly, while the closing animation holds it strongly until it is done.
+ * A showing runs in steps: the slide, the two halves of the bounce and, for a message box, the
+ * timeout that closes it. Each delayed step asks first whether the box is still showing, which
+ * ends when the box is closed or a newer box replaces it.
  */
 #include "ui/InfoBox.h"
 
@@ -15,6 +18,47 @@
 #include "platform/ui/Window.h"
 
 namespace qf::ui {
+
+namespace {
+
+// One step of a showing. The caller holds the box for as long as the step runs.
+using Step = void (*)(const std::shared_ptr<InfoBox>& box);
+
+// The delayed steps go through here: since a step was scheduled the box may have been closed,
+// replaced or freed, and then there is nothing left to move or to time.
+void runWhileShowing(const std::weak_ptr<InfoBox>& weak, Step step) {
+  auto box = weak.lock();
+  if (box && box->showing()) step(box);
+}
+
+// The second half of the bounce, back up to where the slide ended.
+void settle(const std::shared_ptr<InfoBox>& box) {
+  uikit::ViewAnimation::animate(InfoBox::kShakeSeconds, [box] { box->shake(false); });
+}
+
+// The first half of the bounce. The animation block runs at once and may hold the box; the
+// completion comes later and may not.
+void bounce(const std::shared_ptr<InfoBox>& box) {
+  std::weak_ptr<InfoBox> weak = box;
+  uikit::ViewAnimation::animate(
+      InfoBox::kShakeSeconds, [box] { box->shake(true); },
+      [weak](bool) { runWhileShowing(weak, settle); });
+}
+
+void closeMessage(const std::shared_ptr<InfoBox>& box) { box->hiden(); }
+
+void startMessageTime(const std::shared_ptr<InfoBox>& box) {
+  std::weak_ptr<InfoBox> weak = box;
+  platform::RunLoop::main().postAfter(box->messageTime(), [weak] { runWhileShowing(weak, closeMessage); });
+}
+
+// The message time counts from here, not from the call to show.
+void slideEnded(const std::shared_ptr<InfoBox>& box) {
+  bounce(box);
+  if (box->messageShow) startMessageTime(box);
+}
+
+}  // namespace
 
 InfoBox::~InfoBox() = default;
 
@@ -50,15 +94,19 @@
 }
 
 void InfoBox::show() {
-  if (showing_ || !vision_) return;
+  // A replaced box stays away: hiden would not close it again.
+  if (showing_ || dropped_ || !vision_) return;
   auto window = uikit::Application::shared().keyWindow();
   if (!window) return;
   if (auto earlier = window->viewWithTag(kVisionTag); earlier && earlier != window && earlier != vision_) {
     earlier->removeFromSuperview();
     for (const auto& v : earlier->subviews()) {
-      // The mark makes a later hiden on the old box, from its message timer for instance, return
-      // at once.
-      if (auto box = std::dynamic_pointer_cast<InfoBox>(v)) box->dropped_ = true;
+      // The mark makes a later hiden on the old box, from the logout sweep for instance, return
+      // at once. With showing_ off, the steps left of its showing do nothing.
+      if (auto box = std::dynamic_pointer_cast<InfoBox>(v)) {
+        box->dropped_ = true;
+        box->showing_ = false;
+      }
     }
     // The dropped box and its layer hold each other; letting go of the
     // layer's views ends that.
@@ -66,35 +114,16 @@
   }
   if (superview() != vision_) vision_->addSubview(sharedView());
   window->addSubview(vision_);
-  std::weak_ptr<InfoBox> weak = std::static_pointer_cast<InfoBox>(sharedView());
+  auto self = std::static_pointer_cast<InfoBox>(sharedView());
+  std::weak_ptr<InfoBox> weak = self;
   uikit::ViewAnimation::animate(
-      kSlideSeconds, [weak] {
-        if (auto self = weak.lock()) self->handleFrame(true);
-      },
-      [weak](bool) {
-        auto self = weak.lock();
-        // A box closed during the slide gets neither the shake nor the message timer.
-        if (!self || !self->showing_) return;
-        uikit::ViewAnimation::animate(
-            kShakeSeconds, [weak] {
-              if (auto s = weak.lock()) s->shake(true);
-            },
-            [weak](bool) {
-              uikit::ViewAnimation::animate(kShakeSeconds, [weak] {
-                if (auto s = weak.lock()) s->shake(false);
-              });
-            });
-        if (self->messageShow) {
-          // The time counts from the end of the slide, not from the call to show.
-          platform::RunLoop::main().postAfter(self->messageTime(), [weak] {
-            if (auto s = weak.lock()) s->hiden();
-          });
-        }
-      });
+      kSlideSeconds, [self] { self->handleFrame(true); },
+      [weak](bool) { runWhileShowing(weak, slideEnded); });
 }
 
 void InfoBox::handleFrame(bool shown) {
   auto f = frame();
+  // The delayed steps of the showing read this: false ends the bounce and the message time.
   showing_ = shown;
   if (vision_) vision_->alpha = shown ? 1 : 0;
   if (shown) {
@@ -102,11 +131,14 @@
     // land at offHeight, 160 by default.
     f.origin.y = messageShow ? uikit::Screen::height() / 2 - 5.0 / 6.0 * f.height() : offHeight();
   } else {
+    // The last place of a closing box; no step of its showing moves it from here.
     f.origin.y = uikit::Screen::height();
   }
   setFrame(f);
 }
 
+// Moves the box from wherever it stands, so the way back up belongs only to a box still showing:
+// on a screen 800 high it would lift a closing box from 800 to 780.
 void InfoBox::shake(bool down) {
   auto f = frame();
   f.origin.y += down ? kShakeOffset : -kShakeOffset;
@@ -114,8 +146,8 @@
 }
 
 void InfoBox::hiden() {
-  // A box closes once: a later timeout or logout sweep finds it closed and
-  // does not run its hide block again.
+  // A box closes once: a second tap or a later logout sweep finds it closed
+  // and does not run its hide block again.
   if (dropped_ || closed_) return;
   // Set before the animation, so a second call during the slide is ignored too. Nothing resets it:
   // make a new box for each showing.
